The validity check in BridgeResource is hard to follow. It first excludes operations through negated comparisons, then tests the identifier in a second condition. State the rule directly: an update or delete needs an identifier that is present and set. Answers and the logged error must stay the same.

is_valid_for_operation expresses one rule in two separate steps. The first condition returns true when the operation is neither OPERATION_TYPE_UPDATE nor OPERATION_TYPE_DELETE, so the reader has to invert it to learn which operations need an identifier. The second condition then describes a bad identifier, either null or equal to clip::None(), and needs a comment about the order of its two tests. Nothing here gives a wrong answer. The cost is in reading the rule, and in extending it safely if another operation ever needs an identifier.

I name the two questions as small functions in the anonymous namespace, needs_identifier and is_present_and_set, so the member function refuses when the first holds and the second does not. Merging everything into a single inline condition would save more lines, but it would mix two enum comparisons with a null test and a dereference. Neither question needs the object's state beyond the identifier, so file-local functions are enough and the class declaration stays as it is. The comment about test order moves to is_present_and_set, where the dereference now happens.

The order of evaluation matters in two places. The && in is_present_and_set must test for null before it compares with clip::None(), and the && in the member function keeps get_identifier() from being called for operations that do not need it, as the early return does today. I write the unset test as a negated ==, because that is the comparison this function already uses.

A default-constructed Group passes a null identifier to its base. For OPERATION_TYPE_DELETE the present lines reach the identifier test, log "BridgeResource: identifier is null" and return false; the new condition is true for the same input and enters the same branch. For OPERATION_TYPE_CREATE the present lines return true at once, while the new condition is false at its first operand and skips the refusal. A test should pin down update and delete with a null, an unset and a set identifier, plus one other operation with a null identifier.

@@ -19,6 +19,17 @@
 namespace {
 
 using value_copy::copy_of;
+
+// An update or a delete names the resource it is meant for by its identifier.
+bool needs_identifier(OperationType operation) {
+  return operation == OPERATION_TYPE_UPDATE || operation == OPERATION_TYPE_DELETE;
+}
+
+// The null test must come first, since the second test dereferences the pointer. An identifier
+// that is present but unset fails too.
+bool is_present_and_set(const clip::String* identifier) {
+  return identifier != nullptr && !(*identifier == clip::None());
+}
 
 }  // namespace
 
@@ -51,13 +62,7 @@
 }
 
 bool BridgeResource::is_valid_for_operation(OperationType operation) const {
-  if (operation != OPERATION_TYPE_UPDATE && operation != OPERATION_TYPE_DELETE) {
-    return true;
-  }
-  const clip::String* identifier = get_identifier();
-  // The null test must come first, since the second test dereferences the pointer. An identifier
-  // that is present but unset fails too.
-  if (identifier == nullptr || *identifier == clip::None()) {
+  if (needs_identifier(operation) && !is_present_and_set(get_identifier())) {
     log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << "BridgeResource: identifier is null"
              << log::endl;
     return false;
